A failed upload must not be mistaken for a good one, and the status line's failure mark is what tells them apart at a glance. The tests of uploads with no instrument and of a failed transfer check only the words, and the test of the instrument's verdict decides which cases expect the mark by comparing string addresses. Please have these tests check the mark as well, with the expected mark stated for each verdict case. Also cover recovery: after each kind of upload failure the suite already provokes, the next good upload must clear the mark.

The status line tells the operator two things: the words of the last outcome and a failure mark. The run-time sets them through separate calls. `SetCtrlVal` changes the text and leaves the mark as it is, and `MarkCtrlFailure` sets or clears the mark. A program can therefore show the right sentence with the wrong mark, and a test that reads only `statusLine()` passes all the same.

The test with no instrument has this weakness. With every call failing with `ENOL`, it looks for the parts of the message, such as "no listener at address 8", and then goes on to the busy lamp and the preview. Nothing there asks whether the line is marked. When the bus works again, it compares the text with `GOOD_STATUS` and stops, so a mark left over from the failed start-up would go unnoticed.

The test that names the first failed transfer has the same gap. It checks that the line starts with the expected phrase and that the failure count is right, for example "Upload failed at the amplitude command (ERR, EBUS)" with "1 of 6 transfers failed". An upload that printed exactly this but left the line unmarked would satisfy both checks.

The test of the instrument's verdict does check the mark, but in a fragile way. It derives the expected mark from `c.status == GOOD_STATUS`, and both sides are `const char *`, so this compares addresses and not text. It works today because the two good cases use the array itself. A comment beside the array and another beside the comparison have to warn the reader about it.

A concrete input shows the trouble. Suppose someone adds a verdict case for a good answer and writes its status out as the literal "Sent all 6 transfers: 10000 Hz, 4.5 Vpp, angle 0°". The text check passes, but the address probably differs from that of `GOOD_STATUS`, so the present lines expect "Failure" and the case fails on a correct program. With the expected mark as a column of the table, the same case says `Mark::Clear` and passes.

I considered comparing the strings by content. That removes the address trap but still infers the mark from the words, which is the coupling I want to avoid, because the two are set independently. A stated column also makes each row readable on its own: the two good rows say `Mark::Clear`, and the two refusals and the answer "LABGEN" say `Mark::Failure`.

For the check itself I want one small helper, `expectMark`, which reads the accessible description of `PANEL_STATUS` and compares it with "Failure" or with the empty string. A two-value enum reads better at the call than a bare `true` or `false`. The helper adds the current status line to its failure message, because "expected Failure, got nothing" says little without the outcome it belongs to.

A second helper, `expectStatus`, compares the whole line and then the mark. It suits outcomes whose exact words are known, which covers the verdict table and the good uploads. The failed transfers are different: their messages continue after the phrase that the table gives, so those tests keep their starts-with and contains checks and call `expectMark` beside them. I do not want to weaken any text check just to fit everything into one helper.

Recovery needs its own test. In the verdict table the good cases come first and the failing ones after them, so no row there shows a mark going away. Reordering the rows would cover it only by accident, and the next person to sort the table would lose it. A separate test that alternates a broken upload with a good one states the rule directly.

That test takes four ways for an upload to fail. One is a transfer that ends with `ENOL`, scripted on the next bus call only, which is the frequency command. The second is a refusal, "-222,"Data out of range"", queued as the answer to the error query. The third is the answer "LABGEN", which is not an error report. The fourth is an instrument that does not answer the error query. They end in differently worded outcomes, and probably in different branches of the program, so each could forget the mark separately.

Two of the four leave something switched on in the recording driver: the scripted failure and the silent error query. I give each case both an action that causes the failure and one that ends it. For the queued answers the second action is empty, since the one answer is used up by the upload that reads it. Keeping both actions in the row means that no case leaks its fault into the next one.

Each round commits 4.5 V in the amplitude field twice. After the first commit the line has to begin with the phrase of that failure and carry the mark. After the second it has to be exactly `GOOD_STATUS` with the mark clear. Take a program that shows the right text but never clears the mark: the present check after the instrument comes back accepts it, because it compares only the words. Under the new checks the first good upload fails, with "Failure" where an empty description is expected.

I check the beginning of each failure message in the new test because otherwise a case could pass for the wrong reason, for instance if the silent query were reported as a refusal. The phrases are short on purpose. The details, such as the error hint or the number of failed transfers, belong to the tests that already cover them, and repeating them would only mean more places to update when the wording changes.

None of this asks anything new of the program. A marked control gets the accessible description "Failure" by the run-time's own contract, and the verdict test already expects it for refused settings. That a failed transfer sets the mark too is my inference from the same rule, and running the suite has to confirm it. The local `status` widget in the verdict test has no further use once the helper looks the control up, so it goes, and so do both comments about comparing pointers, since they would no longer be true.

@@ -26,9 +26,25 @@
 namespace {
 
 // Expected status after a good upload of the start-up settings.
-// StatusLineGivesTheInstrumentsVerdict compares `c.status == GOOD_STATUS` by pointer, so only
-// cases that use this array itself count as a good status there.
 const char GOOD_STATUS[] = "Sent all 6 transfers: 10000 Hz, 4.5 Vpp, angle 0\u00b0";
+
+// The failure mark of the status line. The run-time sets it apart from the text, so the right
+// words can stand beside the wrong mark.
+enum class Mark { Clear, Failure };
+
+// The mark as a screen reader finds it: the accessible description is "Failure" while the mark is
+// set and empty while it is clear.
+void expectMark(Mark mark) {
+    EXPECT_EQ(control(PANEL_STATUS)->accessibleDescription().toStdString(),
+              mark == Mark::Failure ? "Failure" : "")
+        << "failure mark beside the status line: " << statusLine();
+}
+
+// The whole status line and its mark, for an outcome whose exact words are known.
+void expectStatus(const std::string &text, Mark mark) {
+    EXPECT_EQ(statusLine(), text);
+    expectMark(mark);
+}
 
 // Starts at NAN, so a failed GetCtrlVal also fails the caller's float comparison, not just the
 // EXPECT_GE on the return code.
@@ -471,26 +487,29 @@
         std::vector<const char *> replies;  // scripted answers to SYST:ERR?, then +0
         int queries;                        // SYST:ERR? sent
         const char *status;
+        Mark mark;
     } cases[] = {
-        {"no error", {}, 1, GOOD_STATUS},
-        {"no error written 0,", {"0,\"No error\"\n"}, 1, GOOD_STATUS},
+        {"no error", {}, 1, GOOD_STATUS, Mark::Clear},
+        {"no error written 0,", {"0,\"No error\"\n"}, 1, GOOD_STATUS, Mark::Clear},
         {"one refusal",
          {"-222,\"Data out of range\"\n"},
          2,
-         "Instrument refused the settings: -222,\"Data out of range\""},
+         "Instrument refused the settings: -222,\"Data out of range\"",
+         Mark::Failure},
         {"two errors",
          {"-222,\"Data out of range\"\n", "-221,\"Settings conflict\"\n"},
          3,
          "Instrument refused the settings: -222,\"Data out of range\"; -221,\"Settings "
-         "conflict\""},
+         "conflict\"",
+         Mark::Failure},
         {"an answer that is not an error report",
          {"LABGEN\n"},
          1,
          "Settings not confirmed: the instrument answered SYST:ERR? with \"LABGEN\", which is not "
-         "an error report: check that it understands SCPI commands"},
+         "an error report: check that it understands SCPI commands",
+         Mark::Failure},
     };
     runGenerator([&] {
-        QWidget *status = control(PANEL_STATUS);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             // The queued answers are returned to the next SYST:ERR? queries in order.
@@ -503,11 +522,7 @@
             // Each SYST:ERR? is followed by one Receive, so the calls are the six transfers plus
             // two per query.
             EXPECT_EQ(bus().size(), before + 6 + 2 * c.queries) << "each query is read";
-            EXPECT_EQ(statusLine(), c.status);
-            // Pointer comparison: only cases listed with GOOD_STATUS itself expect no "Failure"
-            // mark.
-            EXPECT_EQ(status->accessibleDescription().toStdString(),
-                      c.status == GOOD_STATUS ? "" : "Failure");
+            expectStatus(c.status, c.mark);
             EXPECT_EQ(intValue(PANEL_BUSY), 0);
         }
     });
@@ -566,6 +581,7 @@
             EXPECT_NE(status.find(part), std::string::npos)
                 << "'" << part << "' missing in: " << status;
         EXPECT_NE(status.find("no listener at address 8"), std::string::npos) << status;
+        expectMark(Mark::Failure);
         EXPECT_EQ(intValue(PANEL_BUSY), 0);
         EXPECT_EQ(userint_testing::graph_plots(PANEL, PANEL_GRAPH).size(), 1u)
             << "the preview is drawn all the same";
@@ -576,8 +592,9 @@
         // The instrument comes back: the next commit says the upload went through.
         bus().fail(0, -1, -2);
         typeValue(PANEL_AMPL, 4.5, 3);
-        // Once the failures are cleared, the next commit must restore the good status.
-        EXPECT_EQ(statusLine(), GOOD_STATUS);
+        // Once the failures are cleared, the next commit must restore the good status and take
+        // the failure mark away.
+        expectStatus(GOOD_STATUS, Mark::Clear);
     });
     userint_testing::answer_popups_with(nullptr);
 }
@@ -610,10 +627,51 @@
                 << "every transfer still runs, and the error query after them";
             std::string status = statusLine();
             EXPECT_EQ(status.rfind(c.phrase, 0), 0u) << status;
+            expectMark(Mark::Failure);
             std::string count =
                 std::to_string(c.lastFailing - c.firstFailing + 1) + " of 6 transfers failed";
             EXPECT_NE(status.find(count), std::string::npos) << status;
             EXPECT_EQ(intValue(PANEL_BUSY), 0);
+        }
+    });
+}
+
+// The failure mark belongs to the latest upload: each kind of failure sets it, and the next good
+// upload clears it.
+TEST(GeneratorPanel, FailureMarkIsClearedByTheNextGoodUpload) {
+    // breakUpload makes the next upload fail and mend ends the fault. A queued answer is used up
+    // by the upload that reads it, so those cases have nothing to mend.
+    struct {
+        const char *what;
+        std::function<void()> breakUpload, mend;
+        const char *start;  // how the status line of the failed upload begins
+    } cases[] = {
+        {"a transfer that fails",
+         [] {
+             int next = (int)bus().size();
+             bus().fail(ENOL, next, next);
+         },
+         [] { bus().fail(0, -1, -2); }, "Upload failed at the frequency command"},
+        {"settings the instrument refuses",
+         [] { bus().errorReply("-222,\"Data out of range\"\n"); }, [] {},
+         "Instrument refused the settings: "},
+        {"an answer that is not an error report", [] { bus().errorReply("LABGEN\n"); }, [] {},
+         "Settings not confirmed: "},
+        {"no answer to the error query", [] { bus().errorQuerySilent(1); },
+         [] { bus().errorQuerySilent(0); }, "Settings not confirmed at the reply to SYST:ERR? "},
+    };
+    runGenerator([&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            c.breakUpload();
+            typeValue(PANEL_AMPL, 4.5, 3);
+            std::string status = statusLine();
+            EXPECT_EQ(status.rfind(c.start, 0), 0u) << status;
+            expectMark(Mark::Failure);
+
+            c.mend();
+            typeValue(PANEL_AMPL, 4.5, 3);
+            expectStatus(GOOD_STATUS, Mark::Clear);
         }
     });
 }
